The spectrum sender tests are harder to read than what they check. Their comments count time from the start of the test, for example 332 and 333 ms, but the code moves the fake clock in increments such as 232 and 1, so a reader must add them up. Most sends also repeat the same band, dial and sideband. When a search for text in a datagram fails, the output does not show the datagram. Make the timelines readable as written, state the shared values once and make those failures informative. Every existing check must stay as strict.

These tests mostly check one rule: the sender lets at most one datagram out per 333 ms. The interesting data in each step is therefore when a row is offered and which level it carries. The present lines bury both. A typical step is a `clocks.steady +=` line followed by `net.spectrum(flat(0.2F), audioBand, 14000000, +1)`, where only the increment and the level differ from the neighbouring steps.

The larger problem is the mismatch between comments and code. The comment on `SendsAtMostOneDatagramPer333Milliseconds` speaks of 0, 100, 332 and 333 ms. The code adds 100, then 232, then 1. A reader has to sum the increments to find out that the third row is offered at 332 ms, one millisecond before the interval ends, and that the fourth lands exactly on the boundary.

Increments are also fragile. If someone changes 232 to 231 to try another instant, the third row moves to 331 ms, but the last one silently moves to 332 ms as well. That row is then dropped, and the test fails at a step nobody meant to touch. With times measured from the start, each step stands by itself.

So I give the fixture a `start` time point and a `moveTo` that sets `clocks.steady` to `start + time`. On top of that, `offerAt` moves the clock and passes a flat row to `net.spectrum` with the common band and dial. `start` is initialised from `clocks.steady`, which belongs to the base fixture and is therefore already constructed. The fake clock begins at 1000 hours, but no test needs to know that.

For the rate test, the present lines take the clock through start, start + 100, start + 100 + 232 and start + 332 + 1. The new lines say `milliseconds{0}`, `milliseconds{100}`, `milliseconds{332}` and `milliseconds{333}`. The instants are identical, the levels are still 0.1 to 0.4, and the two reads still expect the documents for 0.1 and 0.4.

I considered a helper that takes the increment, which would be the smallest step from the present code. It would save lines but keep the sums in the reader's head, and the comments would still use a different time base from the calls. Absolute times remove that gap, and then the comment above the rate test no longer has to repeat the whole trace.

The reconfiguring test needs care. Today the clock advances by 200 ms before the name becomes "Other" and `configure()` runs, so that call happens at 1200 ms. If I relied on `offerAt` alone, `configure()` would run while the clock still stood at 1000 ms, and only the following offer would move it to 1200.

That would weaken the test. Suppose `configure()` wrongly restarted the interval from the current time. Called at 1200 ms, it would block sending until 1533 ms, so the 0.5 row at 1333 ms would be dropped and the last comparison would fail. Called at 1000 ms, it would block only until 1333 ms, and the same fault would pass unnoticed. This is why `moveTo` exists separately and is called before the rename, with a comment giving the reason.

The first reconfiguration in that test has no such difference. The feature is switched off while the clock is still at 0 ms, both now and afterwards, and the 0.2 row is offered at 1000 ms in both versions. The switch back on also happens at 1000 ms, and the 0.3 row follows at that same instant on the lower sideband. I split the long trace above the test into short comments beside the steps they explain, so each one sits next to the code it describes.

Not every call should go through the helper. The ramp row, the zero dial and the I/Q band at a dial of 3000 Hz each vary an argument that `offerAt` fixes, and that argument is the point of the step. I leave those as direct `net.spectrum` calls, so that the unusual value stands out among the ordinary offers. The ramp call only takes the named dial in place of the literal, and it uses `moveTo` for its 333 ms.

The dial gets a name next to `audioBand` because the two belong together: the scope edges quoted in the comment there hold only for that pair. `document` uses the same constant, so the sent row and the expected text cannot drift apart. Its own comment refers to a `row` that is not a parameter, and I correct that while I am there. The document is still built with `spectrumDatagram` and the currently configured name, so expectations after a rename keep following the settings.

The text searches in the sideband test have a separate weakness. `EXPECT_NE(lower.find(...), std::string::npos)` fails by reporting that two equal, very large numbers should differ, which says nothing about what arrived. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It accepts exactly the same strings, and on failure it prints both the text looked for and the text searched. For example, if the lower edge came out as 13997.300, the present assertion would show only the two positions, while the new one would show the datagram with that edge in it. This changes only the failure output, not the condition.

I do not wrap the read and the comparison in a helper, although `EXPECT_EQ(receiver.next(), document(...))` recurs. An assertion inside a fixture function reports the line of that function, so a test with two or three reads would no longer show directly which one failed. Keeping those assertions in the test bodies preserves the location, and the line is already short.

What the tests should still pin down is unchanged: the boundary at 332 and 333 ms, the zero dial that leaves the interval open, the low edge below zero that starts one, and the send time that survives a reconfiguration. All rows, sidebands, expected documents and searched texts stay the same, and every offer and `configure()` call happens at the same fake instant as now. The helpers are local to this fixture, so other tests built on `ClusterTest` are unaffected.

@@ -13,9 +13,11 @@
 namespace kestrune::network_test {
 namespace {
 
-// The same band the document tests use, so a 14000000 Hz dial gives scope edges of 14000.300 to
-// 14003.000 kHz on the upper sideband and 13997.000 to 13999.700 kHz on the lower.
+// The same band the document tests use, and the dial of every ordinary row. Together they give
+// scope edges of 14000.300 to 14003.000 kHz on the upper sideband and 13997.000 to 13999.700 kHz
+// on the lower.
 const ReceiverBand audioBand{300, 3000, 500};
+const RadioHz dial = 14000000;
 
 // A UDP socket on 127.0.0.1 that stands in for N1MM Logger+.
 class Receiver {
@@ -74,48 +76,58 @@
     configure();
   }
 
-  // The document `row` makes, told apart from others by its level.
+  // Sets the fake clock to `time` after the start of the test.
+  void moveTo(milliseconds time) { clocks.steady = start + time; }
+
+  // Hands the sender a flat row of `level` at `time` after the start of the test. Whether it is
+  // sent or dropped is what the tests find out.
+  void offerAt(milliseconds time, float level, int direction = +1) {
+    moveTo(time);
+    net.spectrum(flat(level), audioBand, dial, direction);
+  }
+
+  // The document a flat row of `level` makes, told apart from others by that level.
   std::string document(float level, int direction = +1) {
     // Builds the expected text with the same function and the configured name. The optional always
     // holds a value here because the audio band's low edge is above zero at 14 MHz.
-    return *spectrumDatagram(flat(level), audioBand, 14000000, direction, settings.spectrumName);
+    return *spectrumDatagram(flat(level), audioBand, dial, direction, settings.spectrumName);
   }
 
   Receiver receiver;
+  // The tests give every time relative to this one.
+  const SteadyTime start = clocks.steady;
 };
 
 TEST_F(SpectrumSenderTest, SendsTheDocumentForEitherSideband) {
-  net.spectrum(flat(0.5F), audioBand, 14000000, +1);
+  offerAt(milliseconds{0}, 0.5F);
   const std::string upper = receiver.next();
   EXPECT_EQ(upper, document(0.5F));
-  EXPECT_NE(upper.find("<Name>Rig &lt;A&amp;B&gt;</Name><LowScopeFrequency>14000.300<"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<Name>Rig &lt;A&amp;B&gt;</Name><LowScopeFrequency>14000.300<", upper);
 
   // Opens the next interval; without it the second call would be dropped.
-  clocks.steady += milliseconds{333};
+  moveTo(milliseconds{333});
   ScopeRow ramp{};
   // Low half 0 and high half 1: on the lower sideband the order is reversed, so the data starts
   // with 130s and ends with 0s.
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = i < 256 ? 0.0F : 1.0F;
-  net.spectrum(ramp, audioBand, 14000000, -1);
+  net.spectrum(ramp, audioBand, dial, -1);
   const std::string lower = receiver.next();
-  EXPECT_NE(lower.find("<LowScopeFrequency>13997.000</LowScopeFrequency>"
-                       "<HighScopeFrequency>13999.700</HighScopeFrequency>"),
-            std::string::npos);
-  EXPECT_NE(lower.find("<SpectrumData>130,130,"), std::string::npos);
-  EXPECT_NE(lower.find(",0,0</SpectrumData></Spectrum>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<LowScopeFrequency>13997.000</LowScopeFrequency>"
+                      "<HighScopeFrequency>13999.700</HighScopeFrequency>",
+                      lower);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<SpectrumData>130,130,", lower);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",0,0</SpectrumData></Spectrum>", lower);
 }
 
-// Trace: sent at 0 ms, dropped at 100 and 332, sent at 333. Only two datagrams reach the receiver,
-// so the second read must be the 0.4 one.
+// The two rows in between are dropped. Only two datagrams reach the receiver, so the second read
+// must be the 0.4 one.
 TEST_F(SpectrumSenderTest, SendsAtMostOneDatagramPer333Milliseconds) {
-  net.spectrum(flat(0.1F), audioBand, 14000000, +1);
-  clocks.steady += milliseconds{100};
-  net.spectrum(flat(0.2F), audioBand, 14000000, +1);
-  clocks.steady += milliseconds{232};
-  net.spectrum(flat(0.3F), audioBand, 14000000, +1);
-  clocks.steady += milliseconds{1};
-  net.spectrum(flat(0.4F), audioBand, 14000000, +1);
+  offerAt(milliseconds{0}, 0.1F);
+  offerAt(milliseconds{100}, 0.2F);
+  offerAt(milliseconds{332}, 0.3F);
+  offerAt(milliseconds{333}, 0.4F);
   EXPECT_EQ(receiver.next(), document(0.1F));
   EXPECT_EQ(receiver.next(), document(0.4F)) << "333 ms after the first";
 }
@@ -124,7 +136,7 @@
   // A zero dial sends nothing and records no send time, so the next call at the same instant goes
   // out.
   net.spectrum(flat(0.1F), audioBand, 0, +1);
-  net.spectrum(flat(0.2F), audioBand, 14000000, +1);
+  offerAt(milliseconds{0}, 0.2F);
   EXPECT_EQ(receiver.next(), document(0.2F));
 }
 
@@ -133,34 +145,36 @@
   // Dial 3000 minus 24000 puts the low edge below zero. Nothing is sent, but the interval starts
   // at 0 ms, so the call at 332 ms is dropped and the one at 333 ms is sent.
   net.spectrum(flat(0.1F), iqBand, 3000, +1);
-  clocks.steady += milliseconds{332};
-  net.spectrum(flat(0.2F), audioBand, 14000000, +1);
-  clocks.steady += milliseconds{1};
-  net.spectrum(flat(0.3F), audioBand, 14000000, +1);
+  offerAt(milliseconds{332}, 0.2F);
+  offerAt(milliseconds{333}, 0.3F);
   EXPECT_EQ(receiver.next(), document(0.3F));
 }
 
-// Trace: 0.1 is sent at 0 ms. 0.2 at 1000 ms is not sent while the feature is off. 0.3 at 1000 ms
-// is sent after switching on. Renaming at 1200 ms keeps the 1000 ms send time, so 0.4 is dropped
-// and 0.5 at 1333 ms goes out under the new name.
+// Only the feature switch and the 333 ms interval decide which rows go out; configure() neither
+// opens nor restarts an interval.
 TEST_F(SpectrumSenderTest, SwitchedOffSendsNothingAndReconfiguringKeepsTheInterval) {
-  net.spectrum(flat(0.1F), audioBand, 14000000, +1);
+  offerAt(milliseconds{0}, 0.1F);
   EXPECT_EQ(receiver.next(), document(0.1F));
+
+  // Off: nothing is sent, although the interval is long over.
   settings.spectrum = false;
   configure();
-  clocks.steady += seconds{1};
-  net.spectrum(flat(0.2F), audioBand, 14000000, +1);
+  offerAt(milliseconds{1000}, 0.2F);
+
+  // On again: the unsent row started no interval, so the next one goes out at the same instant.
   settings.spectrum = true;
   settings.spectrumName = "Kestrune";
   configure();
-  net.spectrum(flat(0.3F), audioBand, 14000000, -1);
+  offerAt(milliseconds{1000}, 0.3F, -1);
   EXPECT_EQ(receiver.next(), document(0.3F, -1));
-  clocks.steady += milliseconds{200};
+
+  // Renamed at 1200 ms: the send time of 1000 ms stands, so 0.4 is dropped and 0.5 goes out under
+  // the new name. The clock moves before configure(), so an interval restarted there would show.
+  moveTo(milliseconds{1200});
   settings.spectrumName = "Other";
   configure();
-  net.spectrum(flat(0.4F), audioBand, 14000000, +1);
-  clocks.steady += milliseconds{133};
-  net.spectrum(flat(0.5F), audioBand, 14000000, +1);
+  offerAt(milliseconds{1200}, 0.4F);
+  offerAt(milliseconds{1333}, 0.5F);
   EXPECT_EQ(receiver.next(), document(0.5F));
 }
 
